The seam output tests mostly check how many polylines come out and how long they are. On this sail several seams are equally long, so two swapped seams, one seam returned twice, or the wrong batten could still pass. The tests should also check where seam, batten, zone seam and internal patch polylines lie on the sail. They should cover a sloping seam drawn in either direction, and check that total seam lengths agree with the polylines on the cut sail. The existing count, label and length checks must stay at least as strict.

The weakness is in what the tests compare. The two-seam test asserts that `polys` and `normales` each hold two entries, that the first normal polyline has as many points as the first seam, and that the second seam is 3.0 long. Nothing there says which seam is which. On a sail 3 wide, every horizontal seam from edge to edge has that same length, so length cannot identify one.

A concrete case shows the gap. Suppose `RemplirListePolysCoutures` returned the seam at height 0.7 twice. `polys.Count()` would still be 2, and `polys.GET_element(1).longueur_dev()` would still be 3.0, so the present assertions pass. With the position check, entry 0 is expected at height 1.3 and has a `yMin` of 0.7. The difference of 0.6 is far beyond the 1e-3 tolerance, so the test fails and names "seam 0".

The batten test has the same gap in a more misleading form. It compares the labels "Batten 0" and "Batten 2" exactly, but checks only the number of polylines. Labels and geometry go into separate lists, so a correct label could sit beside the wrong seam. I expect the first polyline at 1.3 and the second at 0.3, which rules out the full batten between them.

The natural measure is the box a polyline fills on the sail plane: smallest and largest x and y. For a horizontal seam, the two y bounds coincide and give its height, while the x bounds show that it reaches both edges. For an upright zone seam the roles swap. One small `Etendue` record and one function that fills it cover every case here, and `attendreEtendue` compares all four bounds and prints a name when one is off.

I considered comparing the first and last points with the points given to `poser`. That would tie the tests to the direction in which a polyline is stored, which the current checks do not promise. A box is the same in either direction, so it tests position without adding a requirement on orientation. I also leave z out of the comparison, because these tests are about the sail plane and I have no basis for a statement about any offset from it.

A box has one blind spot: it says nothing about the path between its corners. For a horizontal or upright seam this does not matter, because the box is flat. For a sloping seam it does, since a curve or a stepped line could fill the same box. I therefore add a case with a seam between (0, 1.2) and (3, 1.8) and require each point to satisfy y = 1.2 + 0.2x within 1e-3. At x = 1.5, for instance, the line is at 1.5, and a point at 1.6 there would fail although the box would accept it.

That sloping seam is laid twice, once from each end. Both passes expect the same box, the same line and the length `std::hypot(3.0f, 0.6f)`, about 3.059. The case also compares the result of `GetTotalSeamLength` with the polyline's own length. The two values come from different calls, so each serves as a check on the other, and a difference between them points at the output functions rather than at the expected constant.

For the cut sail, the zone seam is expected at x = 1 from y = 0 to y = 2, and the layer's seam at height 0.5 across the full width. The present lines check only their lengths, 2.0 and 3.0. The two branch seams are not measured there at all beyond being counted. Now one must span x from 0 to 1 and the other x from 1 to 3, both at height 1.

I do not fix which branch comes first. Branch A is defined by the direction of the zone seam, and deciding whether it is the left or the right part would need more certainty than these tests give me. Instead, the test looks at the first polyline's `xMin`: below 0.5 it is the part left of the zone seam, otherwise the other entry is. Both parts must then be present, so returning the same branch twice still fails. The layer's seam stays pinned to the last place, as it already is.

The same test is a good place to tie the totals to the polylines. The three seam polylines add up to 1 + 2 + 3 = 6, and the recursive total with only seams requested should equal that sum. The recursive total with only zone seams requested should equal the length of the single zone seam polyline, 2. If a seam went missing from one function and not from the other, this comparison would show it. It has to run before `filles.vider()`, while the zone seam is still in the list.

The internal patch gets both its outline and its seam checked against the clew corner: x from 2 to 3 and y from 0 to 0.6. Outline and diagonal share that box, so the box alone would not tell them apart. The length assertion on the seam, `std::hypot(1.0f, 0.6f)`, remains and does that for the seam. Together they say both what shape the seam has and where it sits.

The fixture of the cut sail already computes the smallest and largest x of a branch outline by hand, in a loop of its own. With the box function available, that loop would duplicate it, so the fixture takes `xMin` and `xMax` from `etendue` instead. The starting values 1e9 and -1e9 are the same, so the branch seams are laid at the same points as before. That loop also uses `std::min` and `std::max` while the standard includes around `<cmath>` show no `<algorithm>`, so I include it explicitly now that the helper depends on them.

Some edge cases deserve care. An empty polyline leaves the box at its starting values, so a comparison with any real position fails instead of passing quietly. In the batten test the two counts become `ASSERT_EQ`, because the new lines index into the list and should not run on a short one. For battens I compare only the height, since the question there is which seam was chosen, and I would rather not assume that a batten reaches both edges. The tolerance of 1e-3 suits single-precision positions on a sail a few units wide, and it is hundreds of times smaller than the gaps between the seams.

No production behaviour is involved, so what matters is that the existing assertions keep their strength. The length and point-count checks in the two-seam test now apply to both seams instead of one each, and the label comparisons stay exact. The new expectations rest on where the tests lay the seams and on the polylines probably being in the same x and y frame as the outline, which the fixture already uses to place seams. That assumption should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // outline display, the string-sail outputs and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,31 @@
 
 t_couture& poser(t_arbre_zones& z, const t_vect3& a, const t_vect3& b) {
   return essai_voile_zones::poserDroite(z, a, b);
+}
+
+// The box a polyline fills on the sail plane.
+struct Etendue {
+  float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+};
+
+Etendue etendue(const t_polygone_3d& p) {
+  Etendue e;
+  for (int i = 0; i < p.Count(); ++i) {
+    e.xMin = std::min(e.xMin, p[i].x);
+    e.xMax = std::max(e.xMax, p[i].x);
+    e.yMin = std::min(e.yMin, p[i].y);
+    e.yMax = std::max(e.yMax, p[i].y);
+  }
+  return e;
+}
+
+// The polyline fills that box, whichever way it is drawn.
+void attendreEtendue(const t_polygone_3d& p, const Etendue& p_attendue, const std::string& p_nom) {
+  const Etendue e = etendue(p);
+  EXPECT_NEAR(e.xMin, p_attendue.xMin, 1e-3f) << p_nom;
+  EXPECT_NEAR(e.xMax, p_attendue.xMax, 1e-3f) << p_nom;
+  EXPECT_NEAR(e.yMin, p_attendue.yMin, 1e-3f) << p_nom;
+  EXPECT_NEAR(e.yMax, p_attendue.yMax, 1e-3f) << p_nom;
 }
 
 void regler(t_arbre_zones& z, int p, P p_position, const std::string& p_groupe) {
@@ -157,6 +183,9 @@
   ASSERT_EQ(coutures.Count(), 1);
   ASSERT_EQ(normales.Count(), 1);
   EXPECT_NEAR(coutures.GET_element(0).longueur_dev(), std::hypot(1.0f, 0.6f), 1e-4f);
+  // Both lie in the clew corner: 1 along the foot, 0.6 up the leech.
+  attendreEtendue(contours.GET_element(0), {2, 3, 0, 0.6f}, "patch outline");
+  attendreEtendue(coutures.GET_element(0), {2, 3, 0, 0.6f}, "patch seam");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +260,35 @@
   RemplirListePolysCoutures(z, nullptr, &polys, l, nullptr, &normales, {});
   ASSERT_EQ(polys.Count(), 2);
   ASSERT_EQ(normales.Count(), 2);
-  EXPECT_EQ(normales.GET_element(0).Count(), polys.GET_element(0).Count());
-  EXPECT_NEAR(polys.GET_element(1).longueur_dev(), 3.0f, 1e-4f);
+  // Both seams are 3 long: only their heights tell them apart.
+  const float hauteurs[] = {1.3f, 0.7f};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(normales.GET_element(i).Count(), polys.GET_element(i).Count()) << i;
+    EXPECT_NEAR(polys.GET_element(i).longueur_dev(), 3.0f, 1e-4f) << i;
+    attendreEtendue(polys.GET_element(i), {0, 3, hauteurs[i], hauteurs[i]}, "seam " + std::to_string(i));
+  }
+}
+
+TEST(SortiesPolylignes, ATiltedSeamRunsStraightBetweenItsEndsWhicheverWayItIsDrawn) {
+  const t_vect3 guindant = v3(0, 1.2f), chute = v3(3, 1.8f);
+  for (int sens = 0; sens < 2; ++sens) {
+    VoileZones voile(t_moule::plan);
+    t_arbre_zones& z = voile.racine(kPlanPanneaux);
+    poser(z, sens == 0 ? guindant : chute, sens == 0 ? chute : guindant);
+    t_liste_polygone_3d polys;
+    std::vector<std::string> l;
+    RemplirListePolysCoutures(z, nullptr, &polys, l, nullptr, nullptr, {});
+    ASSERT_EQ(polys.Count(), 1) << sens;
+    const t_polygone_3d& p = polys.GET_element(0);
+    attendreEtendue(p, {0, 3, 1.2f, 1.8f}, "way " + std::to_string(sens));
+    // The box alone would let a curve through: every point is on the line.
+    for (int i = 0; i < p.Count(); ++i) {
+      EXPECT_NEAR(p[i].y, 1.2f + 0.2f * p[i].x, 1e-3f) << sens << " " << i;
+    }
+    const float longueur = polys.GET_element(0).longueur_dev();
+    EXPECT_NEAR(longueur, std::hypot(3.0f, 0.6f), 1e-3f) << sens;
+    EXPECT_NEAR(GetTotalSeamLength(z, true, true, false), longueur, 1e-3f) << sens;
+  }
 }
 
 TEST_F(SortiesDeuxCoutures, ABattenKindSetGivesOnlyThoseBattensByTheirIndex) {
@@ -244,8 +300,15 @@
   std::vector<std::string> l;
   RemplirListePolysCoutures(z, nullptr, &polys, l, nullptr, &normales, {t_TypeCouture::H_Batten});
   EXPECT_EQ(l, (std::vector<std::string>{"Batten 0", "Batten 2"}));
-  EXPECT_EQ(polys.Count(), 2);
-  EXPECT_EQ(normales.Count(), 2);
+  ASSERT_EQ(polys.Count(), 2);
+  ASSERT_EQ(normales.Count(), 2);
+  // The seams at 1.3 and 0.3, not the full batten between them.
+  const float hauteurs[] = {1.3f, 0.3f};
+  for (int i = 0; i < 2; ++i) {
+    const Etendue e = etendue(polys.GET_element(i));
+    EXPECT_NEAR(e.yMin, hauteurs[i], 1e-3f) << i;
+    EXPECT_NEAR(e.yMax, hauteurs[i], 1e-3f) << i;
+  }
   // A set without a batten kind adds nothing.
   l.clear();
   RemplirListePolysCoutures(z, nullptr, &polys, l, nullptr, &normales, {t_TypeCouture::H_Ris});
@@ -265,13 +328,8 @@
     z.Couper_Zone(essai_voile_zones::coutureLe(z, pa, difference2d(pa, c.Projeter_Point3d_Sur_PlanRef(v3(1, 2))), 0.0f),
                   0.0f);
     for (t_arbre_zones* b : {z.branche_a(), z.branche_b()}) {
-      float xMin = 1e9f, xMax = -1e9f;
-      const t_polygone_3d& p = b->Getcontour().polygone();
-      for (int i = 0; i < p.Count(); ++i) {
-        xMin = std::min(xMin, p[i].x);
-        xMax = std::max(xMax, p[i].x);
-      }
-      poser(*b, v3(xMin, 1), v3(xMax, 1));
+      const Etendue e = etendue(b->Getcontour().polygone());
+      poser(*b, v3(e.xMin, 1), v3(e.xMax, 1));
     }
     poser(z.CreateNewLayer(), v3(0, 0.5f), v3(3, 0.5f));
   }
@@ -310,6 +368,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)].rfind("Seam" + std::to_string(i) + " ", 0), 0u);
   ASSERT_EQ(coutures.Count(), 3);
   EXPECT_NEAR(coutures.GET_element(2).longueur_dev(), 3.0f, 1e-4f);  // the layer's, last
+  attendreEtendue(filles.GET_element(0), {1, 1, 0, 2}, "zone seam");
+  attendreEtendue(coutures.GET_element(2), {0, 3, 0.5f, 0.5f}, "layer seam");
+  // One branch seam on each side of the zone seam, in either order.
+  const int gauche = etendue(coutures.GET_element(0)).xMin < 0.5f ? 0 : 1;
+  attendreEtendue(coutures.GET_element(gauche), {0, 1, 1, 1}, "luff side seam");
+  attendreEtendue(coutures.GET_element(1 - gauche), {1, 3, 1, 1}, "leech side seam");
+  // The totals are the lengths of the polylines handed on.
+  float total = 0.0f;
+  for (int i = 0; i < coutures.Count(); ++i) total += coutures.GET_element(i).longueur_dev();
+  EXPECT_NEAR(GetTotalSeamLength(z, true, false, true), total, 1e-3f);
+  EXPECT_NEAR(GetTotalSeamLength(z, false, true, true), filles.GET_element(0).longueur_dev(), 1e-3f);
   // Battens only: no zone seam.
   filles.vider();
   l.clear();
